The alarm panel test ends with the "Adjust Alarm" bar refused at midnight and never checks that the bar still works afterwards. Have it confirm that the other arrow then brings the alarm back to the item's start time, minute by minute and without another message, so a bar left stuck by a refusal is caught.

The last checks in heldArrowRefusesOncePerPress look at what a refusal leaves behind: alarmAdjust is 5 and alarmTimeText is "00:00 AM". Recording is then switched off and the test ends. Those checks only show that the value does not move. A bar that stays blocked after refusing, or that repeats its message on the next harmless step, would satisfy them too. The user would then be stuck at midnight with no way to choose a later alarm.

I continue from that refused state in the same test. The refusal is exactly the precondition I need, and a separate slot would have to repeat the setup of the window, the day file and the timer that closes the boxes. Single clicks suit this better than a long hold, because each click has one expected value and nothing depends on the repeat timing. The click point is 3 pixels from the left edge of the bar, at half its height, which should fall on the left arrow in the style the tests run with.

alarmAdjust counts minutes before the start, so 5 with "00:00 AM" means the item starts at "00:05 AM". The first left click should therefore give value 4 and "00:01 AM", and the fifth should give value 0 and "00:05 AM". Today the test stops at 5 and "00:00 AM" and checks neither result. I compare the bar, alarmAdjust and alarmTimeText at every step, since a bar that moves without the item following would also be a fault.

Once the bar is back at 0, no modal box may be open. The box count and the recorded texts must both still stand at 2, one for each of the two refused presses. These checks have to come before recordShownMessages(false), while the messages are still being recorded. The comment at the head of the file describes only the refusal, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 // The calendar's alarm panel: its "Adjust Alarm" bar refuses a value that
 // would put the alarm on the day before once per press of an arrow, however
-// long the arrow is held.
+// long the arrow is held, and after a refusal the other arrow still brings the
+// alarm back to the item's start.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -96,6 +97,20 @@
         QCOMPARE(w->daySchedule().items[0].alarmAdjust, 5);
         QCOMPARE(w->daySchedule().items[0].alarmTimeText, std::string("00:00 AM"));
     }
+
+    // The refusals leave the bar in use: the left arrow takes the alarm back
+    // to the item's start, a minute a click, and no further box comes.
+    const QPoint leftArrow(3, bar->height() / 2);
+    for (int k = 4; k >= 0; --k) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+        QCOMPARE(bar->value(), k);
+        QCOMPARE(w->daySchedule().items[0].alarmAdjust, k);
+        QCOMPARE(w->daySchedule().items[0].alarmTimeText,
+                 std::string("00:0") + std::to_string(5 - k) + " AM");
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(boxes, 2);
+    QCOMPARE(shownMessages(), QStringList(2, kRefusal));
     recordShownMessages(false);
 }
 
